`mowords::translations` is meant to give the translated texts of one catalog, but it passes over the system-dependent ones, meaning texts with a directive such as `PRIu64`, which catalogs of minor revision 1 and up keep in a table of their own. Their words never reach `words` either. Please return these texts too, in UTF-8 like the others and after them, without the macro names, which no translator wrote. A damaged table must neither hang the reader nor cost the other texts. Where catalogs hold such texts, the sample from `words` may change; that is accepted.

`translations` reads two numbers from the header: the count at byte 8 and the offset of the translated table at byte 16. It walks that one table and returns what it finds. A GNU catalog can hold a second table, though. When a message contains a directive whose spelling depends on the platform, such as the one behind `PRIu64`, the catalog compiler cannot store a finished string. It stores the text in pieces, in a separate table that minor revision 1 of the format introduced. The present code never looks at the revision or at that table, so those texts are lost silently.

The loss matters because this code exists to supply real words in many scripts. Messages about sizes and counts are the ones likely to use such directives, and whole sentences go missing with them, not just the directive. Both the collation benchmark and the UTF-16 forms test call `words(20000)`, so they draw on a smaller vocabulary than the installed catalogs offer.

The extra header fields are the count of system-dependent texts at byte 36 and the offset of their translated table at byte 44. They exist only if the minor revision, the low 16 bits of the field at byte 4, is not 0. With minor revision 0 the header stops at byte 28, and whatever follows can be table or string data. Reading a count from there would invent entries, so the revision has to be tested first. I want the header fields read in one place, in a small `Tables` struct whose system-dependent fields stay 0 for older files. The loop over them then simply does nothing.

Each entry of the second table is a single 32-bit offset to a record, not a length and offset pair as in the first. The record starts with the offset of the text's fixed bytes. After that come pairs of a length and a segment number: take that many fixed bytes, then insert the named segment. The segment number `0xFFFFFFFF` marks the last pair. The fixed bytes lie one after another, so one running offset is enough to collect them.

The main decision is what to put where a segment belongs. One option is to expand it as the C library does at run time, which would need a table of macro names and their spellings on this platform. Another is to insert the name itself, but then `PRIu64` would reach `words`, where the digits are cut off and the remaining `PRIu` has more than two letters and would count as a word. Neither gives anything a translator wrote. I prefer to leave the segment out, so that the text keeps a bare `%`. This also means the table of segment names need not be read at all.

A small example shows the difference. Take a revision 1 catalog whose first table holds only the header with its charset, and whose second table holds one text for a number followed by "octets". The record has the pairs (1, 0) and (8, 0xFFFFFFFF), and the fixed bytes are a percent sign, a space, "octets" and a zero. Today the header entry is skipped and the loop ends, so `translations` returns an empty vector. With the second table read, it returns one text, "% octets", and `words` gains "octets".

The 8 in that second pair counts the terminating zero, whereas the lengths in the first table do not include one. If I kept it, the returned text would have a stray zero byte at its end. It would do no harm to the word splitting, which already separates at a zero, but a caller comparing texts would see it. I therefore remove one trailing zero after the last piece. Zeros between plural forms are inside the text and must stay, because they separate the forms just as they do in ordinary entries.

Damaged files need more care here than in the first loop. `rd32` returns 0 for a field outside the file, which is harmless for a table entry but dangerous in a loop that waits for an end marker. A record without its marker would read as pairs of zeros forever once the position passed the end of the file. So `sysdep_text` checks that a full pair of 8 bytes fits before reading it, and gives up on the record otherwise. Because the position grows by 8 each time, the loop must end.

For instance, if a 300-byte file has a record at byte 292, the first pair would start at byte 296, where only 4 bytes are left. The function returns false, that text is skipped, and the loop moves on to the next entry. Each piece of fixed bytes is also checked against the file size in the same form the first loop uses, testing the offset before subtracting. A text with one bad piece is dropped as a whole, since half a sentence could end in a cut word.

The count needs its own limit. A damaged value could be close to four billion, and every entry past the end of the file is certain to be useless. The loop over the second table therefore stops as soon as an entry no longer fits in the file. Everything collected from the first table is already in `out` by then, so a bad second table cannot take those texts away.

Character sets work the same way for both kinds of text. The header is an ordinary entry in the first table, so `cs` is already set when the second loop starts. The conversion itself should not be written twice, so I move it into `add_text`, which keeps the present rule: UTF-8 passes through, and a text that `to_utf8` rejects is dropped while the rest still counts. I convert the joined text rather than each piece, so that the converter always sees a complete text.

The order of results is worth fixing deliberately. Ordinary texts keep their positions and the system-dependent ones follow, so a catalog without a second table gives exactly what it gives now. `words` is different, because it shuffles the whole set before cutting it to `max`. A few extra words can change the sample even for words that were present before. The seed stays the same, so runs on the same catalogs remain repeatable. Both callers take whatever words the machine has, so I expect them to cope, though it is worth running them on a system with several languages installed.

A test should write small catalogs to a temporary file and check `translations` directly. It should cover a revision 1 catalog in both byte orders, one with the same bytes but revision 0 that yields no extra text, and one in another charset. It should also cover a plural text whose inner zero survives while the final one does not. For damage, a record with no end marker and an oversized count should both return promptly with the ordinary texts intact.

@@ -1,4 +1,5 @@
-// Words of the translated catalogs: see mo_words.h.
+// Words of the translated catalogs: see mo_words.h. The byte offsets below are those of the GNU
+// catalog format, with the table of system-dependent texts that its minor revision 1 added.
 #include "support/mo_words.h"
 
 #include <dirent.h>
@@ -23,11 +24,55 @@
 
 uint32_t rd32(const std::string &b, size_t off, bool swap) {
   // Testing off first keeps the subtraction from wrapping. A field outside the file reads as 0,
-  // which fails the magic check for an empty file.
+  // which fails the magic check for an empty file. A loop that waits for an end marker therefore has
+  // to look for the end of the file itself.
   if (off > b.size() || b.size() - off < 4) return 0;
   uint32_t v;
   std::memcpy(&v, b.data() + off, 4);
   return swap ? __builtin_bswap32(v) : v;
+}
+
+// Where a catalog keeps its translated texts. System-dependent texts hold a directive such as
+// PRIu64, whose spelling differs between platforms, and have a table of their own.
+struct Tables {
+  uint32_t count = 0, texts = 0;
+  uint32_t sysdep_count = 0, sysdep_texts = 0;
+};
+
+Tables read_tables(const std::string &b, bool swap) {
+  Tables t;
+  t.count = rd32(b, 8, swap);
+  t.texts = rd32(b, 16, swap);
+  // The low half of the revision is the minor number. With minor revision 0 the header ends at
+  // byte 28, and what follows is no count or offset.
+  if ((rd32(b, 4, swap) & 0xFFFF) == 0) return t;
+  t.sysdep_count = rd32(b, 36, swap);
+  t.sysdep_texts = rd32(b, 44, swap);
+  return t;
+}
+
+// The segment number in the last pair of a system-dependent text.
+constexpr uint32_t kNoSegment = 0xFFFFFFFF;
+
+// Joins the system-dependent text whose record starts at rec; false when the record is damaged.
+// The record holds the offset of the text's fixed bytes, then pairs of a length and a segment
+// number: so many fixed bytes, then that segment. Segments are names like PRIu64, which no
+// translator wrote, so they are left out and only the "%" before them stays.
+bool sysdep_text(const std::string &b, size_t rec, bool swap, std::string &s) {
+  s.clear();
+  size_t off = rd32(b, rec, swap);
+  for (size_t at = rec + 4;; at += 8) {
+    // Without this a record that lacks its last pair would read as zeros for ever.
+    if (at > b.size() || b.size() - at < 8) return false;
+    uint32_t len = rd32(b, at, swap), segment = rd32(b, at + 4, swap);
+    if (off > b.size() || len > b.size() - off) return false;
+    s.append(b, off, len);
+    off += len;
+    if (segment == kNoSegment) break;
+  }
+  // The last length counts the closing zero, unlike the lengths in the table of ordinary texts.
+  if (!s.empty() && s.back() == '\0') s.pop_back();
+  return true;
 }
 
 // Text of another character set in UTF-8, through the C library.
@@ -44,6 +89,13 @@
   out.resize(out.size() - no);
   s = out;
   return ok;
+}
+
+// Adds one text of a catalog in character set cs to out. A text that cannot be converted is
+// dropped, and the rest of the catalog still counts.
+void add_text(const std::string &cs, std::string &s, std::vector<std::string> &out) {
+  if (cs != "UTF-8" && cs != "utf-8" && !to_utf8(cs, s)) return;
+  out.push_back(s);
 }
 
 // Bytes from 0x80 up never separate, so a multibyte character is not cut. The zero between plural
@@ -64,9 +116,10 @@
   // its later fields are swapped as well.
   bool swap = magic == 0xDE120495;
   if (magic != 0x950412DE && !swap) return out;
-  uint32_t n = rd32(b, 8, swap), tt = rd32(b, 16, swap);
-  for (uint32_t i = 0; i < n; ++i) {
-    uint32_t len = rd32(b, tt + 8 * size_t(i), swap), off = rd32(b, tt + 8 * size_t(i) + 4, swap);
+  const Tables t = read_tables(b, swap);
+  for (uint32_t i = 0; i < t.count; ++i) {
+    size_t at = t.texts + 8 * size_t(i);
+    uint32_t len = rd32(b, at, swap), off = rd32(b, at + 4, swap);
     if (off > b.size() || len > b.size() - off) continue;
     std::string s = b.substr(off, len);
     // The first entry normally holds the catalog's header, whose charset applies to the texts
@@ -77,9 +130,15 @@
       cs = s.substr(at, end - at);
       continue;
     }
-    // A text that cannot be converted is dropped, and the rest of the catalog still counts.
-    if (cs != "UTF-8" && cs != "utf-8" && !to_utf8(cs, s)) continue;
-    out.push_back(s);
+    add_text(cs, s, out);
+  }
+  // The header is an ordinary text, so the charset is known by now.
+  for (uint32_t i = 0; i < t.sysdep_count; ++i) {
+    size_t at = t.sysdep_texts + 4 * size_t(i);
+    // A damaged count can be far larger than the file has room for.
+    if (at > b.size() || b.size() - at < 4) break;
+    std::string s;
+    if (sysdep_text(b, rd32(b, at, swap), swap, s)) add_text(cs, s, out);
   }
   return out;
 }
@@ -113,7 +172,7 @@
             wide |= c >= 0x80;
           }
           // "%s" leaves just "s", one ASCII letter, and is dropped; a single Cyrillic letter is
-          // kept.
+          // kept. The PRIu64 of a system-dependent text is already left out and adds no word.
           if (wide || letters >= 2) all.insert(w);
         }
       }
